The transport tests cover only part of what the document offers a window. Steps, one-second jumps and go-to-start/end are reached through keys alone, so a command wired wrongly passes. Play/pause, scrubbing and going to the in or out point have no test here. The reverse shuttle is checked no further than -4x, and the in/out marks sent to the window are unchecked. Please cover these from a paused or playing document as appropriate, and tie each shuttle command to its expected rate and text. A refused fast-forward should also be shown to leave the playhead in place. Keep the existing checks.

The document is a model without a window, and whoever builds a window calls its transport operations directly. The present tests approach that surface unevenly. The test that moves the playhead calls `clickKey` for each case, so `stepRight`, `back1Second`, `goToEnd` and their siblings are exercised at most through the key map. If a key handler and its command diverged, for example through a wrong direction in one of them, that test would still pass as long as the key was right.

The shuttle table has a different gap. Its deepest reverse row issues three rewinds and stops at -4, while the forward row climbs to 32 and checks that one more command stays there. The document publishes its ladder through `playbackSpeeds()`, documented as running from slowest reverse to fastest forward with index 6 as normal play. Together with the -1, -2, -4 progression and the player's limit of 32, this gives -8, -16 and -32 as the remaining reverse rates. The overlay texts should follow the same "Reverse" pattern.

Before adding rows I want to change the shape of that table. Each row carries `commands`, `rates` and `texts` as three lists read by one index, and a comment has to warn that they must have equal lengths. A seven-command reverse row would make this worse, because a reader has to count positions to see which rate belongs to which rewind. One entry holding the command, its rate and its text removes the length rule altogether.

For the command itself I prefer a pointer to a `BVDocument` member function over the present `bool`. The `bool` only distinguishes two commands and needs an `if` in the loop. A member pointer also suits the playhead table, where the cases need several different operations. One small fixture helper can then run any of them, and the tables name the real operations instead of encoding them.

Take the input of seven rewinds starting at rate 1. The present table stops after the third in its longest such sequence, with -4 and "4x Reverse", so a ladder that ended early would go unnoticed. The new row continues with -8, -16 and -32, and the seventh rewind must still give -32 and "32x Reverse". A further row climbs to 4 and rewinds once, expecting 2 and "2x Forward", which mirrors the existing fast-forward from -4 to -2.

Literal rows are good for texts, but they still start only from a few places. I also want a walk over `playbackSpeeds()` itself: from normal play up to the last entry, down to the first, and back up. That crosses between -1 and 1 in both directions and visits every neighbouring pair. It checks rates only, because I have no existing check that fixes the overlay text at normal speed. The ends are pinned to -32 and 32 so that a shortened list cannot make the walk trivially pass.

For the playhead cases the simplest extension is to run the same chain twice, once by key and once by command. Each pass must seek to frame 48 first, because the cases depend on the position left by the previous one and the first pass finishes at the end of the movie. Calling key and command one after the other within a case would move a step twice and break the expected values. With the outer loop, `stepRight` from frame 48 must reach 49 divided by the frame rate, exactly as the right arrow does.

The waiting comparison in that test accepts a position less than half a frame from the target. Scrubbing and the in/out jumps need the same kind of wait, so it belongs in the fixture, returning a gtest `AssertionResult` that keeps the present failure message with the actual and expected seconds. The tolerance becomes a parameter counted in frames, with half a frame as its default, so the keyboard checks are as strict as before.

Scrubbing deserves one frame of tolerance rather than half. A fraction of the duration need not coincide with a frame boundary, and the document may probably settle on the start of the frame containing it. The test waits after every `scrub`, so it does not depend on how rapid successive seeks are combined. It uses 0.25, 0.75, 0.5 and 0, all starting from a paused movie. With a duration of about 10 seconds, 0.25 means roughly 2.5 seconds, far from the starting position at 1 second. After `endScrubbing` the movie must still be paused at the last target.

I leave out scrubbing that begins during playback. The media object has a `restoreAfterScrubbingRate`, but when that rate is applied and whether `endScrubbing` applies it still has to be checked. An expectation here would be a guess, whereas the paused case follows from what a scrubber is for.

Play/pause can be pinned with existing facts: play runs at rate 1, and a rewind from a pause starts at -1. The test therefore toggles from pause to normal play, waits for movement, toggles back, and also toggles out of a reverse shuttle. `playStateChanged` is what a window would draw its button from, so I record its latest value. I wait for that value rather than reading it immediately, because the media callback behind it probably arrives synchronously but the test need not rely on that.

The in and out points have a similar outward side. The present test checks `inOutRange()` but never what `inOutMarksChanged` reports, although that signal promises fractions of the duration and -1 for none. With the out point at 1 second the out mark must be near one divided by the duration, and after `clearInOut` both marks must be -1. I do not assert the in mark while the in point is at zero, since the signal's description does not settle whether a zero start counts as set.

Going to the in and out points gets its own test with points at 2 and 4 seconds and the playhead placed at 6 seconds first. That way neither target can be met by standing still: `goToInPoint` must travel back to 2 and `goToOutPoint` forward to 4. The range must be unaffected by both jumps, and clearing the points afterwards must leave the playhead at 4 seconds.

The refused fast-forward has a name promising that it changes nothing, yet the present body looks only at the overlay text and at whether the media plays. It never examines the position. I seek to 5 seconds beforehand, keep the two immediate checks, let the event loop run for a short while, and then require the same position and a movie that is still paused. This also catches playback that starts late, which an immediate check would miss.

@@ -1,6 +1,7 @@
 // The player document's transport, without a window: the shuttle ladder through commands and J, K,
-// L keys, steps and jumps from the keyboard, play-around with and without looping, in and out
-// points, and typed timecode in frame mode.
+// L keys, play/pause, steps and jumps from the keyboard and through their commands, scrubbing,
+// play-around with and without looping, in and out points with the marks a window shows, and typed
+// timecode in frame mode.
 #include "DocumentTestSupport.h"
 
 #include "player/time/BVAVFoundation.h"
@@ -8,6 +9,9 @@
 using namespace DocumentTest;
 
 namespace {
+
+// A transport operation as a window's buttons and menus call it, for the tables below.
+using TransportCommand = void (BVDocument::*)();
 
 // Each test gets a headless ScreenDocument on the test movie, with no window. Settings are reset
 // before it opens because the play-around test below writes loopPlayback into the defaults.
@@ -26,6 +30,14 @@
         // after a command to see what the overlay would show.
         QObject::connect(m_document.get(), &BVDocument::statusTextChanged,
             [this](const QString &text) { m_statusText = text; });
+        // The same for the play button and the in and out marks: the latest value is kept.
+        QObject::connect(m_document.get(), &BVDocument::playStateChanged,
+            [this](bool playing) { m_toldPlaying = playing; });
+        QObject::connect(m_document.get(), &BVDocument::inOutMarksChanged,
+            [this](double inFraction, double outFraction) {
+                m_inMark = inFraction;
+                m_outMark = outFraction;
+            });
     }
     void TearDown() override
     {
@@ -43,41 +55,91 @@
     {
         return BVAVFoundation::timeFromFrameCount(frame, m_document->mediaObject()->fps());
     }
+    void run(TransportCommand command) { (m_document.get()->*command)(); }
+    // Waits until the playhead is less than toleranceFrames from the expected position. With the
+    // default of half a frame, landing on a neighbouring frame fails. At 24 fps that is about
+    // 0.021 s.
+    ::testing::AssertionResult landsAt(double expected, double toleranceFrames = 0.5)
+    {
+        const double tolerance = toleranceFrames / media().fps();
+        if (BVTest::waitFor([&] { return std::fabs(seconds(*m_document) - expected) < tolerance; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "at " << seconds(*m_document) << " s, expected " << expected;
+    }
 
     std::unique_ptr<ScreenDocument> m_document;
     // The status overlay's text, as the document tells its window.
     QString m_statusText;
+    // The play button's state and the in and out marks, told the same way. The marks are fractions
+    // of the duration, -1 for none; they start at 0 so that a missing signal shows.
+    bool m_toldPlaying = false;
+    double m_inMark = 0;
+    double m_outMark = 0;
 };
 
 } // namespace
 
 // The table rows run in order, and each row starts from the same state: paused at 5 s, then
 // playing at rate 1 if startPlaying is set. After every command the test checks the rate and the
-// overlay text against the matching list entries.
+// overlay text that stand beside the command.
 TEST_F(DocumentTransport, ShuttleStepsAlongTheRateLadderWithItsOverlayTexts)
 {
+    // One command with the rate and the overlay text it must leave behind.
+    struct Shuttle
+    {
+        TransportCommand command;
+        float rate;
+        QString text;
+    };
     struct Step
     {
         const char *name;
         bool startPlaying; // at rate 1, else paused
-        // commands drives the loop, and rates and texts are read with at() by the same index. All
-        // three lists in a row must be the same length.
-        QList<bool> commands; // true: fast-forward, false: rewind
-        QList<float> rates;
-        QStringList texts;
+        QList<Shuttle> shuttles;
     };
-    // Fast-forward from rate 1 climbs 1.5, 2, 4 … 32 and then holds at 32. A fast-forward at -4
-    // steps down the reverse ladder to -2 rather than jumping forward. Rewind from a pause starts
-    // straight at -1.
+    const TransportCommand forward = &BVDocument::fastForward;
+    const TransportCommand reverse = &BVDocument::rewind;
+    // Fast-forward from rate 1 climbs 1.5, 2, 4 … 32 and then holds at 32; rewind goes down to -32
+    // and holds there. A fast-forward at -4 steps down the reverse ladder to -2 rather than jumping
+    // forward, and a rewind at 4 steps down to 2. Rewind from a pause starts straight at -1.
     const QList<Step> steps {
-        {"rewind while playing", true, {false, false}, {-1, -2}, {"1x Reverse", "2x Reverse"}},
-        {"rewind while paused", false, {false}, {-1}, {"1x Reverse"}},
-        {"fast-forward climbs to 32 and stays", true, {true, true, true, true, true, true, true},
-            {1.5f, 2, 4, 8, 16, 32, 32},
-            {"1.5x Forward", "2x Forward", "4x Forward", "8x Forward", "16x Forward", "32x Forward",
-                "32x Forward"}},
-        {"fast-forward from -4 gives -2", true, {false, false, false, true}, {-1, -2, -4, -2},
-            {"1x Reverse", "2x Reverse", "4x Reverse", "2x Reverse"}},
+        {"rewind while playing", true, {{reverse, -1, "1x Reverse"}, {reverse, -2, "2x Reverse"}}},
+        {"rewind while paused", false, {{reverse, -1, "1x Reverse"}}},
+        {"fast-forward climbs to 32 and stays", true,
+            {
+                {forward, 1.5f, "1.5x Forward"},
+                {forward, 2, "2x Forward"},
+                {forward, 4, "4x Forward"},
+                {forward, 8, "8x Forward"},
+                {forward, 16, "16x Forward"},
+                {forward, 32, "32x Forward"},
+                {forward, 32, "32x Forward"},
+            }},
+        {"rewind goes down to -32 and stays", true,
+            {
+                {reverse, -1, "1x Reverse"},
+                {reverse, -2, "2x Reverse"},
+                {reverse, -4, "4x Reverse"},
+                {reverse, -8, "8x Reverse"},
+                {reverse, -16, "16x Reverse"},
+                {reverse, -32, "32x Reverse"},
+                {reverse, -32, "32x Reverse"},
+            }},
+        {"fast-forward from -4 gives -2", true,
+            {
+                {reverse, -1, "1x Reverse"},
+                {reverse, -2, "2x Reverse"},
+                {reverse, -4, "4x Reverse"},
+                {forward, -2, "2x Reverse"},
+            }},
+        {"rewind from 4 gives 2", true,
+            {
+                {forward, 1.5f, "1.5x Forward"},
+                {forward, 2, "2x Forward"},
+                {forward, 4, "4x Forward"},
+                {reverse, 2, "2x Forward"},
+            }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -87,13 +149,11 @@
         ASSERT_TRUE(seekAndWait(*m_document, MediaTime(5, 1)));
         if (step.startPlaying)
             m_document->play();
-        for (int i = 0; i < step.commands.size(); ++i) {
-            if (step.commands.at(i))
-                m_document->fastForward();
-            else
-                m_document->rewind();
-            EXPECT_FLOAT_EQ(media().rate(), step.rates.at(i)) << "after command " << i;
-            EXPECT_EQ(m_statusText, step.texts.at(i));
+        for (int i = 0; i < step.shuttles.size(); ++i) {
+            const Shuttle &shuttle = step.shuttles.at(i);
+            run(shuttle.command);
+            EXPECT_FLOAT_EQ(media().rate(), shuttle.rate) << "after command " << i;
+            EXPECT_EQ(m_statusText, shuttle.text) << "after command " << i;
             // Every command in the table, including a rewind from a pause, leaves the media
             // playing.
             EXPECT_TRUE(media().isPlaying());
@@ -106,9 +166,70 @@
 // shows up only as the "Error" overlay text.
 TEST_F(DocumentTransport, FastForwardWhilePausedShowsErrorAndChangesNothing)
 {
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(5, 1)));
     ASSERT_FALSE(media().isPlaying());
     m_document->fastForward();
     EXPECT_EQ(m_statusText, QStringLiteral("Error"));
+    EXPECT_FALSE(media().isPlaying());
+    // Nothing starts a moment later either, and the playhead has not moved.
+    BVTest::spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(media().isPlaying());
+    EXPECT_NEAR(seconds(*m_document), 5.0, 0.5 / media().fps());
+}
+
+// The ladder the document publishes is the one its commands walk: from normal play to the top, down
+// to the bottom and up again, one entry per command, crossing between 1 and -1 both ways.
+TEST_F(DocumentTransport, ShuttleVisitsEveryPlaybackSpeedInBothDirections)
+{
+    const QList<float> &speeds = BVDocument::playbackSpeeds();
+    int index = 6; // normal play
+    ASSERT_GT(speeds.size(), index);
+    ASSERT_FLOAT_EQ(speeds.at(index), 1);
+    EXPECT_FLOAT_EQ(speeds.first(), -32);
+    EXPECT_FLOAT_EQ(speeds.last(), 32);
+
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(5, 1)));
+    m_document->play();
+    const auto climb = [&] {
+        while (index + 1 < speeds.size()) {
+            ++index;
+            m_document->fastForward();
+            EXPECT_FLOAT_EQ(media().rate(), speeds.at(index)) << "climbing to index " << index;
+        }
+    };
+    climb();
+    while (index > 0) {
+        --index;
+        m_document->rewind();
+        EXPECT_FLOAT_EQ(media().rate(), speeds.at(index)) << "going down to index " << index;
+    }
+    climb();
+    m_document->pause();
+    EXPECT_FALSE(media().isPlaying());
+}
+
+TEST_F(DocumentTransport, PlayPauseTogglesAndTellsTheWindow)
+{
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(5, 1)));
+    ASSERT_FALSE(media().isPlaying());
+    m_document->playPause();
+    EXPECT_TRUE(media().isPlaying());
+    EXPECT_FLOAT_EQ(media().rate(), 1);
+    EXPECT_TRUE(BVTest::waitFor([&] { return m_toldPlaying; }));
+    EXPECT_TRUE(BVTest::waitFor([&] { return seconds(*m_document) > 5.2; })) << seconds(*m_document);
+
+    m_document->playPause();
+    EXPECT_FALSE(media().isPlaying());
+    EXPECT_TRUE(BVTest::waitFor([&] { return !m_toldPlaying; }));
+    // Once paused, the playhead holds still.
+    const double stopped = seconds(*m_document);
+    BVTest::spin(std::chrono::milliseconds(200));
+    EXPECT_NEAR(seconds(*m_document), stopped, 1 / media().fps());
+
+    // A shuttle counts as playing, so the toggle stops it.
+    m_document->rewind();
+    ASSERT_FLOAT_EQ(media().rate(), -1);
+    m_document->playPause();
     EXPECT_FALSE(media().isPlaying());
 }
 
@@ -164,41 +285,46 @@
 
 // The cases chain. Each one starts where the previous left the playhead, beginning at frame 48.
 // Right and Left step one frame, Shift jumps one second, and Ctrl or Home/End go to the start or
-// end. Reordering the rows changes every expected value after the change.
+// end. Reordering the rows changes every expected value after the change. The whole chain runs
+// twice, by key and by the command that does the same, and both must land on the same positions.
 TEST_F(DocumentTransport, ArrowsHomeAndEndMoveThePlayhead)
 {
-    ASSERT_TRUE(seekAndWait(*m_document, frameTime(48)));
     const struct
     {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        TransportCommand command;
         // The duration is read at run time (see the expected value below), so a negative sentinel
         // stands for it here.
         double expectedSeconds; // < 0: the duration
     } cases[] = {
-        {Qt::Key_Right, Qt::NoModifier, 49 / media().fps()},
-        {Qt::Key_Left, Qt::NoModifier, 48 / media().fps()},
-        {Qt::Key_Right, Qt::ShiftModifier, 48 / media().fps() + 1},
-        {Qt::Key_Left, Qt::ShiftModifier, 48 / media().fps()},
+        {Qt::Key_Right, Qt::NoModifier, &BVDocument::stepRight, 49 / media().fps()},
+        {Qt::Key_Left, Qt::NoModifier, &BVDocument::stepLeft, 48 / media().fps()},
+        {Qt::Key_Right, Qt::ShiftModifier, &BVDocument::forward1Second, 48 / media().fps() + 1},
+        {Qt::Key_Left, Qt::ShiftModifier, &BVDocument::back1Second, 48 / media().fps()},
         // Shift wins over Ctrl.
-        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, 48 / media().fps() + 1},
-        {Qt::Key_Left, Qt::ControlModifier, 0},
-        {Qt::Key_Right, Qt::ControlModifier, -1},
-        {Qt::Key_Home, Qt::NoModifier, 0},
-        {Qt::Key_End, Qt::NoModifier, -1},
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, &BVDocument::forward1Second,
+            48 / media().fps() + 1},
+        {Qt::Key_Left, Qt::ControlModifier, &BVDocument::goToStart, 0},
+        {Qt::Key_Right, Qt::ControlModifier, &BVDocument::goToEnd, -1},
+        {Qt::Key_Home, Qt::NoModifier, &BVDocument::goToStart, 0},
+        {Qt::Key_End, Qt::NoModifier, &BVDocument::goToEnd, -1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        clickKey(*m_document, c.key, c.modifiers);
-        const double expected = c.expectedSeconds < 0 ? media().duration().seconds() : c.expectedSeconds;
-        EXPECT_TRUE(BVTest::waitFor([&] {
-            // The tolerance is half a frame, so landing on a neighbouring frame fails. At 24 fps
-            // that is about 0.021 s.
-            return std::fabs(seconds(*m_document) - expected) < 0.5 / media().fps();
-        })) << "at "
-            << seconds(*m_document) << " s, expected " << expected;
-        // Keyboard moves reposition the playhead without starting playback.
-        EXPECT_FALSE(media().isPlaying());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by command");
+        // The first pass ends at the movie's end, so each pass goes to its own start.
+        ASSERT_TRUE(seekAndWait(*m_document, frameTime(48)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+            if (byKey)
+                clickKey(*m_document, c.key, c.modifiers);
+            else
+                run(c.command);
+            EXPECT_TRUE(
+                landsAt(c.expectedSeconds < 0 ? media().duration().seconds() : c.expectedSeconds));
+            // These moves reposition the playhead without starting playback.
+            EXPECT_FALSE(media().isPlaying());
+        }
     }
 }
 
@@ -257,6 +383,29 @@
     EXPECT_EQ(media().playbackRange().duration().value(), 0);
 }
 
+// Scrubbing from a pause: the playhead follows the scrubber's fraction of the duration and stays
+// where the scrubber was let go.
+TEST_F(DocumentTransport, ScrubbingWhilePausedFollowsTheFractionAndStaysPaused)
+{
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(1, 1)));
+    ASSERT_FALSE(media().isPlaying());
+    const double duration = media().duration().seconds();
+    double expected = 0;
+    m_document->beginScrubbing();
+    for (const double fraction : {0.25, 0.75, 0.5, 0.0}) {
+        SCOPED_TRACE(fraction);
+        expected = fraction * duration;
+        m_document->scrub(fraction);
+        // A fraction need not fall on the start of a frame, so a whole frame is allowed.
+        EXPECT_TRUE(landsAt(expected, 1));
+        EXPECT_FALSE(media().isPlaying());
+    }
+    m_document->endScrubbing();
+    BVTest::spin(std::chrono::milliseconds(200));
+    EXPECT_TRUE(landsAt(expected, 1));
+    EXPECT_FALSE(media().isPlaying());
+}
+
 TEST_F(DocumentTransport, OutBeforeInMovesInToZeroAndInAfterOutMovesOutOneTickPast)
 {
     // The movie's timescale gives one tick, the smallest time step.
@@ -271,9 +420,14 @@
     // An out point at 1 s, set before the 2 s in point, pulls the in point down to zero.
     EXPECT_EQ(m_document->inOutRange().start(), MediaTime::zero());
     EXPECT_EQ(m_document->inOutRange().end(), MediaTime(1, 1));
+    // The window hears of the out point as a fraction of the duration.
+    EXPECT_NEAR(m_outMark, 1 / media().duration().seconds(), 0.001);
 
     m_document->clearInOut();
     EXPECT_EQ(m_document->inOutRange().duration().value(), 0);
+    // -1 takes both marks away.
+    EXPECT_DOUBLE_EQ(m_inMark, -1);
+    EXPECT_DOUBLE_EQ(m_outMark, -1);
     // After the clear, the out point is set at the current 1 s. The in point then set at 2 s lies
     // past it.
     m_document->setOutPoint();
@@ -295,6 +449,34 @@
     m_document->playInToOut();
     ASSERT_TRUE(BVTest::waitFor([&] { return !media().isPlaying(); }, std::chrono::seconds(5)));
     EXPECT_NEAR(seconds(*m_document), 2.0, 0.15);
+}
+
+TEST_F(DocumentTransport, GoingToTheInAndOutPointsMovesThePlayheadAndKeepsTheRange)
+{
+    const double duration = media().duration().seconds();
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(2, 1)));
+    m_document->setInPoint();
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(4, 1)));
+    m_document->setOutPoint();
+    EXPECT_NEAR(m_inMark, 2 / duration, 0.001);
+    EXPECT_NEAR(m_outMark, 4 / duration, 0.001);
+
+    // From 6 s, outside the range, neither point is reached by standing still.
+    ASSERT_TRUE(seekAndWait(*m_document, MediaTime(6, 1)));
+    m_document->goToInPoint();
+    EXPECT_TRUE(landsAt(2));
+    EXPECT_FALSE(media().isPlaying());
+    m_document->goToOutPoint();
+    EXPECT_TRUE(landsAt(4));
+    EXPECT_FALSE(media().isPlaying());
+    EXPECT_EQ(m_document->inOutRange().start(), MediaTime(2, 1));
+    EXPECT_EQ(m_document->inOutRange().end(), MediaTime(4, 1));
+
+    // Clearing the points takes the marks away and leaves the playhead.
+    m_document->clearInOut();
+    EXPECT_DOUBLE_EQ(m_inMark, -1);
+    EXPECT_DOUBLE_EQ(m_outMark, -1);
+    EXPECT_TRUE(landsAt(4));
 }
 
 TEST_F(DocumentTransport, TypedRelativeEntriesInFrameModeMoveByFramesAndStopAtZero)
